In time zones where daylight saving starts at midnight, the once-in-N-days limit of a periodic event fails around the day of the change. If the event was last accepted on that day, or is tracked again on that day, it is sent although its period is still running. The limit should hold there as on other dates, so that hosts do not record extra conversions.

The period check in sendEvent reads call.lastSentDay with a DateFormatter whose pattern is "yyyy-MM-dd", and it formats the current date with the same pattern and parses that back. A pattern without a time gives local midnight. The formatter is documented as strict: a wall time skipped by a daylight-saving change gives nothing. In a zone that moves from 00:00 to 01:00, the day of the change has no midnight, so a perfectly valid date yields an empty optional. The condition `lastDay && today` is then false, periodicBlock is not called, and the event goes on towards the request as if no day had been stored.

America/Santiago shows both ways in, because its clocks skip midnight on 2024-09-08. Take scope 7 with a stored day of "2024-09-08" and a call on 2024-09-10: at present lastDay is empty and the check is passed over. With a stored day of "2024-09-05" and a call on 2024-09-08, it is today that comes back empty, with the same effect. Under the new lines, periodicBlock receives 2 in the first case and 3 in the second. Both counts are well inside a period of 7 days, so I expect a blocking result, which the existing branch logs and reports.

I read the stored day at noon by adding " 12:00:00" to the text and parsing it with "yyyy-MM-dd HH:mm:ss". Daylight-saving changes happen at night, so noon exists on the day of the change. For the current side, I pass Clock::currentDate() straight to Calendar::daysBetween. That function counts from the day containing one date to the day containing the other, so the time of day on either side does not affect the result, and the round trip through text has no purpose. Parsing both days in GMT is the obvious alternative, but daysBetween works in the current time zone, and a GMT midnight can belong to the previous local day. Storing a full timestamp would avoid the parsing problem too, but it would change a saved preference that installed apps already hold.

On ordinary dates the count is the same as before, because midnight and noon of one day belong to the same calendar day. A stored text that is not a date still fails to parse with the time added, so such an event still goes to the request. I put the calculation into a small function that returns an optional number of days, which leaves sendEvent with one condition instead of two parsed dates.

A test should set the zone to America/Santiago and pin the two cases above, each expecting the period failure and no request. A third case should use an ordinary stored day and expect the same number of remaining days in the message as today. A fourth should store an unreadable text and expect the event to be sent.

@@ -78,6 +78,20 @@
     Value lastSentDay;  // "yyyy-MM-dd" of the last accepted sending of a periodic event
     Value userAgent;
 };
+
+// How many calendar days ago the stored day ("yyyy-MM-dd") was, in the current time zone;
+// nothing when the text is not such a date.
+std::optional<long> calendarDaysSince(const Value& storedDay) {
+    // The day is read at noon. Without a time it would stand for midnight, and where daylight
+    // saving starts at midnight that wall time does not exist on the day of the change, so the
+    // formatter would give nothing for a valid date.
+    const platform::DateFormatter noonFormat("yyyy-MM-dd HH:mm:ss");
+    const auto noon = noonFormat.date(storedDay.description() + " 12:00:00");
+    if (!noon) return std::nullopt;
+    // daysBetween goes by calendar day, so the time of day on either side does not change the
+    // count.
+    return platform::Calendar::daysBetween(*noon, platform::Clock::currentDate());
+}
 
 // A periodic event sent `days` calendar days ago: the blocking result, or nothing when it may
 // be sent again.
@@ -179,15 +193,10 @@
     defaults.qmSynchronizeIntoUserDefaultsType(QMStore::Library);
 
     // Only periodic scopes with a stored day are checked. The first sending of a periodic event,
-    // or a stored day that fails to parse, goes straight to the request.
+    // or a stored text that is not a date, goes straight to the request.
     if (call.scope >= 7 && isValidString(call.lastSentDay)) {
-        const platform::DateFormatter dayFormat("yyyy-MM-dd");
-        const auto lastDay = dayFormat.date(call.lastSentDay.description());
-        // Today is formatted to the day and parsed back, so both dates are whole days in the same
-        // format before daysBetween counts them.
-        const auto today = dayFormat.date(dayFormat.string(platform::Clock::currentDate()));
-        if (lastDay && today) {
-            Value blocked = periodicBlock(call, platform::Calendar::daysBetween(*lastDay, *today));
+        if (const auto days = calendarDaysSince(call.lastSentDay)) {
+            Value blocked = periodicBlock(call, *days);
             if (blocked) {
                 QMLog(QMLogLevelError, "event error description: %@", blocked["message"]);
                 report(blocked);
